A metrics query without `toMs` ends at the server's clock, but its start always comes from the page's clock, so a "last hour" chart drifts when the clocks disagree. Accept an optional `windowMs` that keeps the range within that many milliseconds before its end. Calls without it behave as now.

In `metrics_query_range_body` the start of the range is always `ms_from_page(from_arg)`, an absolute time chosen by the page. The end is either `toMs` or, when that is omitted, `ward::rt::wall_clock_unix_ms()`. A live chart that omits `toMs` therefore mixes two clocks: if the page runs five minutes ahead, its "last hour" covers only 55 minutes of samples. The page cannot correct this, because it does not know which end the server picked.

The length has to be applied where the end is known, so I resolve `to` first and derive the start from it. I considered giving a negative `fromMs` a relative meaning, but `ms_from_page` already turns negative values into 0, and that must not change for existing calls. `fromMs` also stays required, so `windowMs` works as a bound: the start is the later of `fromMs` and `to` minus the window. A live chart sends `fromMs` 0 and lets the window decide. I read the new argument last, so faults in reading the existing arguments are still found before a fault in this one, and only the parse of `id` comes after it.

With `fromMs` 0, `toMs` 10000000 and `windowMs` 3600000, the body today never reads the window and queries from 0. With the window applied, the query starts at 6400000. If `fromMs` is 8000000 instead, that is already the later time and it remains the start. All these values are unsigned, so a window of 20000000 with the same end would wrap around on subtraction. A window at least as long as `to` therefore leaves `fromMs` in charge.

The window goes through `ms_from_page`, so fractions are cut and negative values become 0. A zero window moves an earlier start up to the end itself, which leaves a range of one millisecond. A `fromMs` later than the end is never moved back. Tests should pin down the absent window, both outcomes of the comparison, a window longer than `to`, and a window combined with an omitted `toMs` against samples stamped near the current time.

@@ -10,6 +10,7 @@
 #include <hostwarden/error/cmd_err.h>
 #include <hostwarden/startup/app_state.h>
 #include <hostwarden/wire/app_records.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ward/core/metrics/metrics_store.h>
@@ -41,6 +42,18 @@
     return static_cast<std::uint64_t>(value);
 }
 
+// The first ms to query: `from`, or the start of the window that ends at `to` when that is later.
+std::uint64_t range_start(std::uint64_t from, std::uint64_t to, std::optional<double> window)
+{
+    if (!window)
+        return from;
+    std::uint64_t const length = ms_from_page(*window);
+    // A window that reaches back to 0 or beyond bounds nothing, and the subtraction below would wrap around.
+    if (length >= to)
+        return from;
+    return std::max(from, to - length);
+}
+
 // Asking for 0 gives 1 point, and asking for more than the maximum gives the maximum.
 std::uint32_t point_limit(std::uint32_t asked) { return std::clamp(asked, 1u, ward::core::metrics::max_range_points); }
 
@@ -52,18 +65,20 @@
 
 asio::awaitable<Outcome> metrics_query_range_body(Invocation invocation)
 {
-    auto args = instance_args(invocation, {}, arg::f64("fromMs"), arg::optional_f64("toMs"), arg::u32("maxPoints"));
+    auto args = instance_args(invocation, {}, arg::f64("fromMs"), arg::optional_f64("toMs"), arg::u32("maxPoints"),
+        arg::optional_f64("windowMs"));
     if (!args)
         co_return std::unexpected(std::move(args).error());
     // The names bind by position, so they must follow the order of the argument list above.
-    auto const& [from_arg, to_arg, max_points] = args->values;
+    auto const& [from_arg, to_arg, max_points, window_arg] = args->values;
     // This copy keeps the store alive while the query runs on another thread.
     std::shared_ptr<ward::core::metrics::MetricsStore> store = args->state->metrics;
     if (!store)
         co_return std::unexpected(error::to_cmd_err(metrics_command, "the metrics database is not open yet; try again in a moment"));
 
-    std::uint64_t const from = ms_from_page(from_arg);
+    // The end comes first: the window counts back from it, on this machine's clock when the page names no end.
     std::uint64_t const to = to_arg ? ms_from_page(*to_arg) : ward::rt::wall_clock_unix_ms();
+    std::uint64_t const from = range_start(ms_from_page(from_arg), to, window_arg);
     std::uint32_t const limit = point_limit(max_points);
     auto query = [store, id = args->id, from, to, limit] { return ward::core::metrics::query_metrics_range(*store, id, from, to, limit); };
     auto points = co_await ward::rt::on_blocking_pool(std::move(query));
